The mountain link tests repeat themselves. The village test and the test that holds A through a game over both spell out the same three checks on what the next scene finds, and they compare the sound slot count as text although it is a number. The three game-over tests also write out the same four set-up statements, differing only in rooms and hook. State the handover checks once, compare the slot count as a number, and state the game-over set-up once. The tests must keep their current inputs and check the same conditions, so that a future change to either rule is made in one place.

Two kinds of repetition stand out here. The first is the handover check: RoomOnesEastEdgeLeadsIntoTheVillage and GameOverTakesAOnlyFromItsNineteenthFrame both require scene_loaded to be 0, room_ready to be 0 and the sound slots to be empty. The second is the set-up of a game over: three tests install the probe for SCENE_TITLE, then assign room, previous_room and before_pass on mountain_start.

The handover check has an extra awkwardness. slot_count_text turns sound_slots_in_use into a string, and the tests compare that string with "0". The field is an int in Handover, just like scene_loaded and room_ready, so the conversion gains nothing. It makes the third check look different from the two before it, and a reader has to open the helper to learn that nothing more than a count is involved.

I replace slot_count_text with a helper that takes the Handover and makes all three expectations, comparing the count directly with 0. The two conditions are equivalent, because std::to_string gives "0" for the int 0 and for no other int. If the next scene found 3 slots in use, the present line compares "3" with "0" and fails, and the new one compares 3 with 0 and fails. With 0 slots in use both pass. The default of -1, which a probe that never ran leaves, fails in both forms.

Keeping slot_count_text and merely calling it from a shared function would remove the repeated lines but keep the needless conversion, so I drop it. I use EXPECT_EQ inside the helper, not ASSERT_EQ, because the present checks are non-fatal and a failure in one should still let the others report. The village test explains its slot check with "every sound slot is emptied", and the game-over test has no such message. The shared check carries that message, so a failure after a game over now explains itself as well. The one cost is that a failure names a line in the helper instead of a line in the test, but GoogleTest still prints which test failed, and each of the two tests calls the helper once.

For the game-over set-up I add a second small function that takes the room, the room the hero comes from and the hook. The hook stays a parameter because the tests do not all use the same one: two pass kill_at_pass_5, while the monster-room test passes kill_then_watch_blocks. A plain function pointer is enough, since both hooks are free functions taking an int, and it converts to the std::function that MountainStart holds. I call the second parameter from, as mountain_teleport in the fixture does, because previous_room is already a global of the main loop and a parameter of that name would shadow it.

The inputs stay exactly as they are. A call with 2, 1 and kill_at_pass_5 writes room 2, previous_room 1 and that hook, which is what the two tests in room 2 write by hand now. A call with 17, 15 and kill_then_watch_blocks does the same for the monster room. The function writes only those three members of mountain_start, and I deliberately do not reset the rest of the structure there, because that would be a change of set-up beyond what the tests do today. The key scripts and frame counts stay in each test, since they are what distinguishes one case from another.

The village test keeps its own set-up. It installs the probe for SCENE_VILLAGE and also sets the hero's position and story stage, so forcing it through the same function would need parameters that no game over uses. The remark that room 17 holds three monsters, their effects and the bats explains why that room is chosen, so it moves to a comment above the call.

No new test is needed, because the existing ones already pin down the behaviour. What matters is that each expectation survives: the pass numbers, the scene and the room remain in the tests, and the three shared conditions are still checked for both the village and the title. Both helpers sit in unnamed namespaces, so they cannot clash with names in other test files.

@@ -8,9 +8,13 @@
 
 namespace {
 
-std::string slot_count_text(const Handover& seen)
+// What a way out must hand the next scene: no scene loaded, no room set up
+// and no sound slot taken.
+void expect_nothing_left_loaded(const Handover& seen)
 {
-    return std::to_string(seen.sound_slots_in_use);
+    EXPECT_EQ(seen.scene_loaded, 0);
+    EXPECT_EQ(seen.room_ready, 0);
+    EXPECT_EQ(seen.sound_slots_in_use, 0) << "every sound slot is emptied";
 }
 
 } // namespace
@@ -47,9 +51,7 @@
     EXPECT_EQ(handover.room, 1);
     EXPECT_FLOAT_EQ(handover.hero_x, 5.0f);
     EXPECT_FLOAT_EQ(handover.hero_y, 223.0f);
-    EXPECT_EQ(handover.scene_loaded, 0);
-    EXPECT_EQ(handover.room_ready, 0);
-    EXPECT_EQ(slot_count_text(handover), "0") << "every sound slot is emptied";
+    expect_nothing_left_loaded(handover);
     EXPECT_EQ(state_value(handover.state, "hero.story_stage"), "1") << "stage 0 ends at the village";
     // He went on the frame that found him past the edge, after its present.
     const MountainPass* last = mountain_after(handover.pass - 1);
@@ -70,6 +72,16 @@
 
 namespace {
 
+// A game over to come: the hero in `room`, come from room `from`, a hook that
+// lets him fall, and the probe in the title's place.
+void start_game_over(int room, int from, void (*before_pass)(int pass))
+{
+    install_handover_probe(SCENE_TITLE);
+    mountain_start.room = room;
+    mountain_start.previous_room = from;
+    mountain_start.before_pass = before_pass;
+}
+
 void kill_at_pass_5(int pass)
 {
     if (pass == 5)
@@ -82,19 +94,14 @@
 // it, the nineteenth ends it and the title loads on the next pass.
 TEST(MountainLinks, GameOverTakesAOnlyFromItsNineteenthFrame)
 {
-    install_handover_probe(SCENE_TITLE);
-    mountain_start.room = 2;
-    mountain_start.previous_room = 1;
-    mountain_start.before_pass = kill_at_pass_5;
+    start_game_over(2, 1, kill_at_pass_5);
     const SceneRun run = mountain_run("5 400 A\n", 400);
 
     ASSERT_GT(handover.pass, 0);
     EXPECT_EQ(handover.pass, 5 + 19);
     EXPECT_EQ(handover.scene, SCENE_TITLE);
     EXPECT_EQ(handover.room, 2) << "the room is left as it was";
-    EXPECT_EQ(handover.scene_loaded, 0);
-    EXPECT_EQ(handover.room_ready, 0);
-    EXPECT_EQ(slot_count_text(handover), "0");
+    expect_nothing_left_loaded(handover);
     EXPECT_EQ(state_value(handover.state, "battle.battle_active"), "0");
     // The sword sound plays once, slowed, as the sequence starts.
     EXPECT_EQ(mountain_sound_passes(run, "play", "sword.wav"), std::vector<int>{5});
@@ -102,10 +109,7 @@
 
 TEST(MountainLinks, WithoutAGameOverLastsThreeHundredFrames)
 {
-    install_handover_probe(SCENE_TITLE);
-    mountain_start.room = 2;
-    mountain_start.previous_room = 1;
-    mountain_start.before_pass = kill_at_pass_5;
+    start_game_over(2, 1, kill_at_pass_5);
     mountain_run("", 400);
     EXPECT_EQ(handover.pass, 5 + 300);
 }
@@ -129,10 +133,8 @@
 
 TEST(MountainLinks, AGameOverInAMonsterRoomFreesEveryPictureTheSceneMade)
 {
-    install_handover_probe(SCENE_TITLE);
-    mountain_start.room = 17;       // three monsters, their effects and the bats
-    mountain_start.previous_room = 15;
-    mountain_start.before_pass = kill_then_watch_blocks;
+    // Room 17: three monsters, their effects and the bats.
+    start_game_over(17, 15, kill_then_watch_blocks);
     mountain_run("30 40 A\n", 60);
     ASSERT_GT(handover.pass, 0);
     EXPECT_EQ(blocks_after_title, blocks_before_load);
